`--set-password` is unforgiving when someone types at a terminal. Two entries that differ, or a password outside the length rule, end the command, and the operator has to start it again although the input is hidden and slips are easy. A mistyped user name shows only after the password has been typed twice. At a terminal, allow up to three password entries, say how many remain, and report an unusable or not yet existing user name before the first password prompt. Piped or redirected input must keep its single attempt and its present messages and results.

`run_set_password` opens the database, asks for the password twice through `prompt_line`, and then has two ways to stop. If the two strings differ, it writes "两次输入不一致，未修改" to `err` and returns `kExitMismatch`. If they agree, `validate_password` runs, and a refusal leaves the function as an exception. In both cases one slip ends the whole command.

That is the right behaviour for a script, but it is harsh at a terminal. `prompt_line` hides the echo there, so the operator cannot see a wrong key, and a mismatch is the most ordinary outcome of typing blind. Starting again also means reopening the database through `open_database_for_cli` just to repeat two prompts.

The user name has a similar problem. It is looked up with `users.get(user)` only after both prompts and the validation. A name that no account can have, for example one containing "/", is therefore probably refused by `users.create` only once the password work is done. A plausible typo such as "admni" is worse, because a missing account is created as an administrator and the operator learns of the typo when the account already exists. Allowing several password entries would make this late report more annoying, so I want to treat both together.

The distinction I need already exists in `prompt_line`: the stream is `std::cin` and `platform::stdin_is_terminal()` is true. I move that condition into `is_interactive` and use it in all three places, so hiding the echo, repeating the question and checking the name early always agree on what counts as a terminal. It takes a const stream reference because it only compares addresses.

Repeating for every kind of input would be simpler, but it would be wrong. With a pipe, the lines after the first two may belong to something else, and a loop would take them as passwords. A string stream or a redirected file therefore gets exactly one pair, and callers that feed the command that way see the same prompts, the same text and the same result as today.

The loop lives in `prompt_new_password`. Its counter `left` starts at `kPasswordTries - 1`, which is 2, at a terminal and at 0 otherwise. A pair is the last one when `left` is 0 or when the stream is no longer good. The second condition matters for Ctrl+D: once `std::cin` has reached its end, further reads return empty strings at once, and without the check the command would print the remaining prompts to nobody.

The order of the two checks stays as it is: compare first, validate second. A last pair that differs gives an empty optional, and the caller turns that into the existing message and `kExitMismatch`. A last pair that agrees but is refused rethrows the original `AppError` untouched. I considered validating the first entry before asking for the second, which would save some typing, but it would give a pair that both differs and is too short another outcome at a terminal than in a pipe.

The catch block does not test the error code. `validate_password` is declared to refuse with "weak_password" and does no database work, so any `AppError` from it is about the text just typed. The call is also the only one in the try block apart from the return, so no unrelated failure can be mistaken for a bad password. Its own message goes in front of the request to type again, so the operator still reads the reason.

Take "correct-horse" followed by "correct-hosre" at a terminal. The present lines print "两次输入不一致，未修改" and return 1. The new lines print "两次输入不一致，请重新输入（还可输入 2 次）" and ask again; if the next pair is "correct-horse" twice, the function carries on with that password. The same two lines from a string stream set `left` to 0, so the optional is empty and the result is again "两次输入不一致，未修改" and 1.

Now take "short" typed twice, which is five characters where the prompt asks for 8 to 128. Today the exception from `validate_password` leaves the command at once. At a terminal the new code prints that exception's message with the count of 2 behind it and prompts again, and only the third refused pair lets the exception out. From a pipe the first pair is already the last, so the exception leaves as it does now.

For the user name, `run_set_password` constructs `UserService` before the prompts and, at a terminal only, checks whether the account exists. If it does not, `validate_user_name` refuses an impossible name straight away, and any other name is announced as an account about to be created, with the hint to press Ctrl+C if it is wrong. I prefer this notice to a yes/no question: a question would need a visible-echo prompt and another way to end the command, while the interrupt already ends it safely, since `platform::hide_terminal_echo` restores the terminal on that signal.

The lookup after the prompts has to stay. The maintenance commands may run beside a server on the same data directory, and typing a password leaves plenty of time for an account to be created or removed there. Relying on the early answer would widen that window, so the early check only informs the operator, and the later one decides between `reset_password` and creation. Both go through `account_exists`, which keeps the rule that only `err::kNotFound` means a missing account and any other failure is rethrown, so a failing database still cannot turn into a new administrator.

What a terminal user will notice is limited: up to two further chances, the remaining count, the notice about a missing account, and an "invalid_user" refusal that comes before the prompts instead of after them. Nothing is written to an account until a pair has been accepted, because both the early check and the loop only read and validate.

Tests with string streams should pin down the single attempt. A differing pair followed by a matching pair must still return 1, print each prompt once and leave the later lines unread; a short matching pair must still throw "weak_password"; and a missing account must produce no early notice. The repeating path needs a pseudo-terminal: one case that corrects a mismatch on the second pair, one that fails three times, and one that sends end of input after a first differing pair has been typed and expects no endless prompting.

@@ -2,6 +2,7 @@
 #include "apps/server/maintenance.h"
 
 #include <iostream>
+#include <optional>
 
 #include "core/backup.h"
 #include "core/error.h"
@@ -22,6 +23,14 @@
 // The only nonzero code a command returns itself; every other failure leaves as a thrown AppError.
 constexpr int kExitMismatch = 1;
 constexpr char kCliBackupKind[] = "cli";
+// How many times somebody at a terminal may enter the new password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Whether `in` is the real standard input with a terminal behind it; pipes, redirected files and
+// other streams are not.
+bool is_interactive(const std::istream& in) {
+  return &in == &std::cin && platform::stdin_is_terminal();
+}
 
 // Turns the terminal's echo off for one scope and back on afterwards.
 class HiddenInput {
@@ -37,6 +46,48 @@
  private:
   bool hidden_;
 };
+
+// Asks for the new password twice and returns it once both entries agree and
+// the password rules accept it. At a terminal a refused pair is asked for
+// again, kPasswordTries pairs in all; any other input gets one pair, so that
+// a script's further lines are never taken for a password. When the last pair
+// differs the result is empty; when the rules refuse it, their "weak_password"
+// error passes on.
+std::optional<std::string> prompt_new_password(std::istream& in, std::ostream& out, std::ostream& err) {
+  for (int left = is_interactive(in) ? kPasswordTries - 1 : 0;; --left) {
+    const std::string password = prompt_line("新密码（8–128 个字符）: ", in, out);
+    const std::string again = prompt_line("再次输入新密码: ", in, out);
+    // An input that has ended (Ctrl+D) has no further pair to give.
+    const bool last = left == 0 || !in.good();
+    std::string fault = "两次输入不一致";
+    // The two entries are compared before validation, so a mismatch in the last pair gives the
+    // empty result instead of throwing.
+    if (password == again) {
+      try {
+        validate_password(password);
+        return password;
+      } catch (const AppError& e) {
+        if (last) throw;
+        fault = e.what();
+      }
+    } else if (last) {
+      return std::nullopt;
+    }
+    err << fault << "，请重新输入（还可输入 " << left << " 次）" << std::endl;
+  }
+}
+
+// Whether the user name has an account. Only "not_found" counts as a missing
+// one; a failing database must not turn into a new administrator.
+bool account_exists(const UserService& users, const std::string& user) {
+  try {
+    users.get(user);
+  } catch (const AppError& e) {
+    if (!e.is(err::kNotFound)) throw;
+    return false;
+  }
+  return true;
+}
 
 // Restores over a damaged ledger, holding the data directory as a server
 // would, so that no server has the file open while it is replaced.
@@ -79,7 +130,7 @@
   std::string line;
   // Echo is hidden only for the real standard input on a terminal; pipes and other streams are
   // read as they are.
-  if (&in == &std::cin && platform::stdin_is_terminal()) {
+  if (is_interactive(in)) {
     {
       HiddenInput hidden;
       std::getline(in, line);
@@ -95,26 +146,24 @@
 int run_set_password(const std::filesystem::path& data_dir, const std::string& user, std::istream& in,
                      std::ostream& out, std::ostream& err) {
   std::unique_ptr<Db> db = open_database_for_cli(data_dir);
-  const std::string password = prompt_line("新密码（8–128 个字符）: ", in, out);
-  const std::string again = prompt_line("再次输入新密码: ", in, out);
-  // The two entries are compared before validation, so a mismatch returns 1 instead of throwing.
-  if (password != again) {
+  UserService users(*db, data_dir);
+  // Somebody at a terminal hears of a mistyped user name before typing any password: a name that
+  // no account can have is refused here, and one that would become a new account is announced.
+  if (is_interactive(in) && !account_exists(users, user)) {
+    validate_user_name(user);
+    out << "账号 " << user << " 不存在，将创建为管理员账号；如名称有误，请按 Ctrl+C 退出" << std::endl;
+  }
+
+  const std::optional<std::string> entered = prompt_new_password(in, out, err);
+  if (!entered) {
     err << "两次输入不一致，未修改" << std::endl;
     return kExitMismatch;
   }
-  validate_password(password);
-
-  UserService users(*db, data_dir);
-  bool exists = true;
-  try {
-    users.get(user);
-  } catch (const AppError& e) {
-    // Only a missing account is created; a failing database must not turn
-    // into a new administrator.
-    if (!e.is(err::kNotFound)) throw;
-    exists = false;
-  }
-  if (exists) {
+  const std::string& password = *entered;
+
+  // This lookup decides, not the one before the prompts: a server beside this command may have
+  // created or removed the account while the password was being typed.
+  if (account_exists(users, user)) {
     users.reset_password(user, password);
   } else {
     // The new account's display name is the user name itself.
